The piece tests do not pin down what happens to the piece in which a stream breaks off. For the cut and the damaged stream they compare the reported counts only with each other, so a reader that loses data or writes wrong bytes could still pass. We want exact reports, errors and file contents for streams that stop or turn invalid at a known byte, and a check that the cut noise entry yields the right bytes. Entries one byte below and one byte above a piece should be covered too, compressed and stored. The comment on the short stream also miscounts its full pieces.

The file's opening comment promises that each piece is reported and written as if it had been obtained on its own, also when the data ends early or is damaged. The table of cases holds that promise to exact values for sound data and for the short stream. The loop over the cut and the damaged entry is weaker, because it takes its expectation from the run itself: `full` is `run.done.back() / 4096`, and the expected steps are built from that number.

The consequence is easy to show with the cut entry, whose unpacked size is 100000. Suppose the reader stops reporting at 45000. Then `full` is 10, the remainder is 4040, and the list built from these two numbers agrees with the reports as long as the pieces before are regular. The size check passes as well if 45000 bytes are in the file, whatever those bytes are. So the present checks prove that the run is consistent with itself, but not that it delivers the data which precedes the break.

To do better, the test has to know where the break lies in the unpacked data. With a stream made by `Deflate` that position depends on how zlib chose its blocks and codes, so halving the stored bytes or altering 64 of them gives no number I can write down. Altered code bits may even decode to plausible wrong output for a while before an error appears. I could inflate the sound half in the test and compare, but then the expectation would depend on a second decoding loop that itself needs care.

Deflate offers a simpler way: a stored block carries its bytes unchanged after a short header. `BrokenAfter` therefore builds the stream by hand: the two zlib header bytes 0x78 and 0x01, a zero byte for a non-final stored block, the 16-bit length with its complement, and then the first `size` bytes of the data. Without damage the stream simply stops there. With damage one more byte, 0x07, follows, which announces a block of type 3. Deflate reserves that type, so any correct inflater has to reject it at exactly that point. `PutI32` writes little-endian, so one call can place the length and its complement together.

The two variants make a useful pair because they differ in a single byte. Take 10000 sound bytes out of 60000. When the stream is cut, I expect the counts 4096, 8192 and 10000, and a file of 10000 bytes. When it is damaged, I expect only 4096 and 8192, and a file of 8192 bytes, because the piece that meets the damage is dropped whole. Both runs must raise "File (0) is corrupt". The existing comment on the cut and damaged entries already states this difference, and the new test gives it fixed numbers.

I choose 1000, 4097, 10000 and 50000 as break positions. At 1000 the break falls into the very first piece, so the damaged entry should report nothing and leave no bytes, while the cut one reports 1000. At 4097 a single byte follows a full piece. At 50000 there are twelve full pieces and 848 further bytes. All four fit into one stored block, whose 16-bit length field allows at most 65535 bytes, and the comment on the helper names that limit.

No break sits exactly on a multiple of 4096. There zlib can read the next block header in the same call that fills the output, so the error may surface together with a complete piece. Whether that piece then counts depends on how the reader treats that call. Neither the opening comment nor the present cases settle this, so I do not want a test to decide it by accident.

The sound cases lack small entries: the whole text has 1000000 bytes and the stored noise 300000. I add 4095 and 4097 bytes, both compressed and plain, since either side of the piece size is where a wrong comparison shows first. The expected counts are a single 4095 in one case, and 4096 followed by 4097 in the other. These follow the same rule as the present cases, in which a short last piece is reported with the bytes it really has.

The cut noise entry stays in its loop, because its stream comes from zlib and not from my helper. Its written bytes can still be checked: the noise generator starts from the same default seed for every length, so 100000 bytes of noise are the beginning of the 300000 bytes in `noise`. Comparing the file with a prefix of `noise` of the same length catches altered or misplaced data. I do not do this for the damaged entry, because its output after the damage may legitimately be wrong before the error is noticed.

While I am here, the comment above `shortStream` needs correcting. It speaks of two full pieces, but 18192 bytes are four pieces of 4096 and 1808 more, which is also what `Steps(4, 1808)` in the table says. The reader probably meets all the new expectations already, because the opening comment describes exactly this behaviour. That still has to be confirmed by running the tests. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // Extraction counts data in pieces of 4096 bytes even though it inflates
 // larger chunks at once: each piece is reported and written as if it had been
-// obtained on its own, also when the data ends early or is damaged.
+// obtained on its own, also when the data ends early or is damaged. A piece
+// that the end of the data cuts short still counts with the bytes it has; a
+// piece that meets damage is dropped whole.
 #include <gtest/gtest.h>
 
 #include "archive/zlb_archive.h"
@@ -38,6 +40,20 @@
     return steps;
 }
 
+Bytes Prefix(const Bytes& data, std::ptrdiff_t size) { return Bytes(data.begin(), data.begin() + size); }
+
+// A compressed entry of `data` whose stream holds only the first `size` bytes,
+// in one stored block (so at most 65535). After them the stream stops or, when
+// `damaged`, goes on with a block of the type that deflate reserves.
+RawEntry BrokenAfter(const std::string& name, const Bytes& data, std::ptrdiff_t size, bool damaged) {
+    RawEntry entry = RawEntry::Compressed(name, data);
+    entry.stored = {0x78, 0x01, 0, 0, 0, 0, 0};  // zlib header, then the block's header
+    PutI32(entry.stored, 3, uint32_t(size) | (~uint32_t(size) << 16));  // length and its complement
+    entry.stored.insert(entry.stored.end(), data.begin(), data.begin() + size);
+    if (damaged) entry.stored.push_back(0x07);
+    return entry;
+}
+
 TEST(ZlbArchivePieces, EachPieceIsReportedAndWrittenOnItsOwn) {
     const Bytes data = TextData(1000000);  // more than one output buffer
     const Bytes noise = NoiseData(300000);
@@ -45,8 +61,8 @@
 
     RawEntry whole = RawEntry::Compressed("whole.txt", data);
     RawEntry stored = RawEntry::Plain("stored.bin", noise);
-    // The stream ends 10000 bytes early: two full pieces then a short one.
-    RawEntry shortStream = RawEntry::Compressed("short.txt", Bytes(data.begin(), data.begin() + 18192));
+    // The stream ends 10000 bytes early: four full pieces then a short one.
+    RawEntry shortStream = RawEntry::Compressed("short.txt", Prefix(data, 18192));
     shortStream.unpackedSize = 28192;
     // The zlib stream is cut off (the data ends early, the last piece is
     // short) or damaged in its middle (the piece that meets the damage is
@@ -65,7 +81,16 @@
     } cases[] = {
         {"whole", whole, Steps(244, 576), "<no error>", data},
         {"stored", stored, Steps(73, 992), "<no error>", noise},
-        {"short stream", shortStream, Steps(4, 1808), "File (0) is corrupt", Bytes(data.begin(), data.begin() + 18192)},
+        {"short stream", shortStream, Steps(4, 1808), "File (0) is corrupt", Prefix(data, 18192)},
+        // One byte less and one byte more than a piece.
+        {"compressed, 4095 bytes", RawEntry::Compressed("below.txt", Prefix(data, 4095)), Steps(0, 4095),
+         "<no error>", Prefix(data, 4095)},
+        {"compressed, 4097 bytes", RawEntry::Compressed("above.txt", Prefix(data, 4097)), Steps(1, 1),
+         "<no error>", Prefix(data, 4097)},
+        {"stored, 4095 bytes", RawEntry::Plain("below.bin", Prefix(noise, 4095)), Steps(0, 4095),
+         "<no error>", Prefix(noise, 4095)},
+        {"stored, 4097 bytes", RawEntry::Plain("above.bin", Prefix(noise, 4097)), Steps(1, 1),
+         "<no error>", Prefix(noise, 4097)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +109,30 @@
         const int64_t full = run.done.back() / 4096;
         EXPECT_EQ(run.done, Steps(full, broken.name == "cut.txt" ? run.done.back() % 4096 : -1));
         EXPECT_EQ(int64_t(run.written.size()), run.done.back());
+        // What comes before the cut is the entry's own data, a prefix of `noise`.
+        if (broken.name == "cut.txt") {
+            EXPECT_EQ(run.written, Prefix(noise, std::ptrdiff_t(run.written.size())));
+        }
+    }
+}
+
+// The same stream, once cut off and once damaged after `sound` bytes: the runs
+// differ only in the piece that the break falls into.
+TEST(ZlbArchivePieces, ACutPieceCountsAndADamagedOneDoesNot) {
+    const Bytes text = TextData(60000);
+    for (const int sound : {1000, 4097, 10000, 50000}) {
+        SCOPED_TRACE(sound);
+        const int full = sound / 4096;
+
+        const TPieceRun cut = Extract(BrokenAfter("cut.txt", text, sound, false));
+        EXPECT_EQ(cut.error, "File (0) is corrupt");
+        EXPECT_EQ(cut.done, Steps(full, sound % 4096));
+        EXPECT_EQ(cut.written, Prefix(text, sound));
+
+        const TPieceRun damaged = Extract(BrokenAfter("damaged.txt", text, sound, true));
+        EXPECT_EQ(damaged.error, "File (0) is corrupt");
+        EXPECT_EQ(damaged.done, Steps(full));
+        EXPECT_EQ(damaged.written, Prefix(text, full * 4096));
     }
 }
 
